A rounded layered window keeps the corners of the size it had when makeLayered ran. Once it is resized, Windows still clips it to the old outline, the old corner pixels are punched as transparent holes into a larger surface, and the new corners stay square. Maximizing also does not by itself bring a full redraw at the new size, for layered and plain windows alike. We want the clipping and the transparent corners to match the window's current size after it is resized, maximized or restored, and a maximized window to be redrawn whole. A window that keeps its size should look as it does today.

makeLayered does all the corner work, and does it once. It reads the window rectangle, builds one region with CreateRoundRectRgn, pushes every corner pixel outside that region into cutCorners_, and hands the region to SetWindowRgn. Both results hold absolute coordinates for the width and height of that moment. The ellipse size itself, which is what a later size would need, lives only in the local variable reach and is gone when the function returns.

The rest of the host does expect size changes. ensureSurface throws the old surface away and makes another as soon as the wanted width or height differs, and dispatch calls repaintAll on WM_SIZE when the surface is no longer current. So the picture follows the window while the outline does not. compose then writes 0 at each cutCorners_ point that still lies within the new surface, whatever size those points were computed for.

Take a corner value of 6, for which roundedCornerEllipse gives 7, and a window of 400 by 300. The top right pixel, (399, 0), is outside the rounded region and is therefore recorded. If the window grows to 600 by 500, compose still clears (399, 0), now a hole in the middle of the top edge, while (599, 0) keeps whatever was painted there. The region still ends at 400 by 300, so Windows does not show the grown part at all.

Shrinking fails in a quieter way. At 300 by 200 the point (399, 0) fails the bounds check in compose and is skipped, and nothing in the list describes (299, 0), so the right and bottom corners come out square. That bounds check keeps the write in range, but it also hides the fact that the list belongs to another size. With the list rebuilt for each surface, 600 by 500 clears (599, 0) and leaves (399, 0) alone, and 300 by 200 clears (299, 0).

The missing piece is somewhere to keep the ellipse size. A new member of KitHost would be the obvious home, but that means changing the class declaration for one number that belongs to the window. This code already hangs its host on the window through SetPropA, so a second property holding the ellipse size fits the same pattern. An absent property reads as 0, which conveniently means a window without rounding. It has to be removed at WM_NCDESTROY next to the host's own property.

I also consider keeping the recorded pixels and shifting those of the right and bottom corners by the change in size. That needs no stored number for the image, but the region would still have to be rebuilt from something. It also goes wrong when the corner is large compared with the window, because the region made for a small window is then not the shape the same corner value gives at a larger size. Recomputing from the ellipse size gives the same answer as creating the window at that size.

The pixel list has to be refreshed in ensureSurface, not in a size message. While WM_SIZE is being passed on, the window's own procedure may well move child controls, and their repaints could create and fill the new surface before dispatch regains control. After that surfaceCurrent would probably be true and no second full drawing would follow. Tying the list to the creation of the surface means that no surface can be composed with another size's corners.

The order inside ensureSurface matters as well, because filling a vector can throw when memory is short. If the surface were made first and the list failed afterwards, a surface of the right size would remain with stale corners, and the next call would accept it. I therefore compute the list after the old surface is released and before the new one is made. A failure then leaves no surface, and a later call starts again from the beginning. The bounds check in compose becomes unnecessary, since the list and the surface share one width and height.

The region needs a different moment. SetWindowRgn sends window position messages of its own, and I do not want those arriving in the middle of compose. Handling WM_WINDOWPOSCHANGED in dispatch, after the message has been passed on, keeps it outside any drawing, and the flags say whether the size changed. The messages that SetWindowRgn causes carry SWP_NOSIZE, so the step does not trigger itself. A minimized window is skipped, since its rectangle is then the icon's, and restoring it is a size change again.

If the window procedure destroys the window while it handles the message, there is no rectangle left to read, so windowDestroyed_ is checked first. If CreateRoundRectRgn fails for a new size, passing a null region to SetWindowRgn removes the old clipping. The window then shows square but complete, which is better than one cut to its former size. The region is still released to the system only when SetWindowRgn succeeds. Its redraw argument now follows IsWindowVisible, because a resized window can be on screen.

The scan now runs for each new size instead of once, so its cost deserves a look. Today it tests every pixel of the corner squares, and for a corner value larger than the window that is every pixel of the window. Each row of a rounded rectangle is a single run, so it is enough to walk inward from both ends until a pixel is inside. With an ellipse of 7 and a height of 300, only rows 0 to 6 and 293 to 299 are examined, and each walk stops at the first pixel inside. The pixels found are those the region leaves out, as before.

Maximizing needs one more step. The full redraw after WM_SIZE runs only for SIZE_RESTORED, so a visible window that is maximized gets its new surface only if something else happens to repaint. Fixing the region alone would expose an area that has no picture yet. Accepting SIZE_MAXIMIZED in the same condition closes that, and it applies to plain windows too, because dispatch makes no distinction there. The surfaceCurrent check still prevents a second drawing when the surface already matches.

For makeLayered itself little changes from outside. The window extension passes its stored opacity and corner value, and a value of 0 or less still leaves the window square. The region is still set during that call, while the pixel list now waits for the first surface, which has to exist before any corner can be cleared. If the property cannot be stored, the window gets neither region nor cut pixels, so the two at least agree with each other.

A test should create a rounded window, resize it both ways and read surfaceAlphaAt at the four new corners, expecting 0, and at the old top right corner after growing, expecting the alpha of the background painted there. GetWindowRgnBox should report the new width and height. Minimizing and restoring should give the same corners as before, and maximizing should leave a surface of the window's full size. An unchanged window should keep the corner pixels it has today, which the existing look test for corner alpha probably covers already.

@@ -16,6 +16,46 @@
 namespace {
 constexpr UINT_PTR kSubclassId = 0x51564B48;  // "QVKH"
 constexpr char kHostProperty[] = "QorvalinKitHost";
+// On a rounded window: the width and height of its corner ellipses.
+constexpr char kCornerProperty[] = "QorvalinKitCorner";
+
+// The size of a rounded window's corner ellipses, 0 for any other window.
+int cornerReach(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kCornerProperty)));
+}
+
+// The rounded outline of a window of that size; null when it cannot be made.
+GdiObject<HRGN> roundedRegion(SIZE size, int reach) {
+    return GdiObject<HRGN>(CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, reach, reach));
+}
+
+// The pixels of a window of that size that its rounded outline leaves out;
+// none without rounding or when the outline cannot be made.
+std::vector<POINT> pixelsOutsideCorners(SIZE size, int reach) {
+    std::vector<POINT> outside;
+    if (reach <= 0) return outside;
+    const GdiObject<HRGN> region = roundedRegion(size, reach);
+    if (!region) return outside;
+    const int w = size.cx, h = size.cy;
+    for (int y = 0; y < h; ++y) {
+        if (y >= reach && y < h - reach) continue;
+        // A row of the outline is one run: what it leaves out is at the ends.
+        int left = 0;
+        for (; left < w && !PtInRegion(region.get(), left, y); ++left) outside.push_back({left, y});
+        for (int x = w - 1; x > left && !PtInRegion(region.get(), x, y); --x) outside.push_back({x, y});
+    }
+    return outside;
+}
+
+// Clips a rounded window to its outline at that size; any other window is
+// left alone. When the outline cannot be made the window goes unclipped:
+// the region of another size would hide part of it.
+void clipToCorners(HWND window, SIZE size) {
+    const int reach = cornerReach(window);
+    if (reach <= 0) return;
+    GdiObject<HRGN> region = roundedRegion(size, reach);
+    if (SetWindowRgn(window, region.get(), IsWindowVisible(window))) region.release();  // the window owns it now
+}
 
 bool intersects(const RECT& a, const RECT& b) {
     RECT r;
@@ -105,6 +145,9 @@
     const int w = wanted.cx, h = wanted.cy;
     if (surface_ && surface_->width == w && surface_->height == h) return true;
     surface_.reset();  // the old one first: a large window may not have room for two
+    // The corners of this size, before the surface: should memory run out
+    // here, no surface stays behind with the corners of another size.
+    cutCorners_ = pixelsOutsideCorners(wanted, cornerReach(window_));
     surface_ = Surface::make(w, h);
     surfacePushed_ = false;
     madeNew = surface_ != nullptr;
@@ -173,8 +216,8 @@
         g.Restore(state);
     }
     g.Flush(Gdiplus::FlushIntentionSync);
-    for (const POINT& p : cutCorners_)
-        if (p.x < surface_->width && p.y < surface_->height) surface_->pixels[p.y * surface_->width + p.x] = 0;
+    // Found for this surface's size, so each of them lies inside it.
+    for (const POINT& p : cutCorners_) surface_->pixels[p.y * surface_->width + p.x] = 0;
     return true;
 }
 
@@ -224,22 +267,11 @@
     surface_.reset();
 
     // Windows clips to the region; Wine draws layered windows from their
-    // alpha alone, so the corners are also cut out of the surface.
-    RECT r;
-    GetWindowRect(window_, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    if (cornerValue <= 0 || w < 1 || h < 1) return;
-    const int reach = roundedCornerEllipse(cornerValue);
-    GdiObject<HRGN> region(CreateRoundRectRgn(0, 0, w + 1, h + 1, reach, reach));
-    if (!region) return;
-    for (int y = 0; y < h; ++y) {
-        if (y >= reach && y < h - reach) continue;
-        for (int x = 0; x < w; ++x) {
-            if (x >= reach && x < w - reach) continue;
-            if (!PtInRegion(region.get(), x, y)) cutCorners_.push_back({x, y});
-        }
-    }
-    if (SetWindowRgn(window_, region.get(), FALSE)) region.release();  // the window owns it now
+    // alpha alone, so the corners are also cut out of each surface made. The
+    // property keeps the corner's size, for both to follow the window's.
+    if (cornerValue <= 0) return;
+    const INT_PTR reach = roundedCornerEllipse(cornerValue);
+    if (SetPropA(window_, kCornerProperty, reinterpret_cast<HANDLE>(reach))) clipToCorners(window_, surfaceSize());
 }
 
 void KitHost::keepHidden() {
@@ -380,6 +412,7 @@
         LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
         RemoveWindowSubclass(hwnd, subclassProc, kSubclassId);
         RemovePropA(hwnd, kHostProperty);
+        RemovePropA(hwnd, kCornerProperty);
         // Destroyed from inside one of its own messages (a click handler):
         // that message still holds the host and deletes it when it ends.
         if (host->messageDepth_ > 0) host->windowDestroyed_ = true;
@@ -424,14 +457,19 @@
         composeBeforeShow();
     passedOn = true;
     result = DefSubclassProc(window_, msg, wParam, lParam);
+    // A new size needs a new region. Not while minimized: the rectangle is
+    // the icon's then, and restoring is a change of size again.
+    if (msg == WM_WINDOWPOSCHANGED && !(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOSIZE) &&
+        !windowDestroyed_ && !IsIconic(window_))
+        clipToCorners(window_, surfaceSize());
     // What changed since is drawn once the window is visible.
     if (msg == WM_WINDOWPOSCHANGED && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) &&
         !surfaceCurrent())
         repaintAll();
     // What changed while minimized (a hover that ended) is drawn on
-    // restoring, and a new size whole; the size that comes with the first
-    // show finds the surface complete and pushed.
-    if (msg == WM_SIZE && wParam == SIZE_RESTORED && !surfaceCurrent()) repaintAll();
+    // restoring, and a new size, the maximized one too, whole; the size that
+    // comes with the first show finds the surface complete and pushed.
+    if (msg == WM_SIZE && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) && !surfaceCurrent()) repaintAll();
     return result;
 }
 
